The updater's job tests check the end of a stopped job with one such job at a time, although replacing jobs can leave several running at once. A shutdown that waits only for the first, or that grants its time limit to each job separately, would pass unnoticed. Please cover several stopped jobs together: the framework's shutdown waits for all of them, and the limit given to `Job::finishRetired` holds for all of them in total. Also check that finishing stopped jobs leaves the current job of a living checker running. This matters because the host may unload the plug-in right after shutdown.

The job contract in the updater is stated for many jobs, while the tests around it are named for one. `Job::finishRetired` is documented to stop and join every job whose checker let go of it before it ended, waiting at most `boundMs` in all. The neighbouring test name `AJobThatOutlastsTheWaitIsNeitherKilledNorDeletedUnderItsThread` speaks of a single job. Nothing in that name pins down the words "every" and "in all", and those are the words I want to cover.

Several stopped jobs are an ordinary situation. A checker has one current job, but starting another stops the former without necessarily waiting for its thread to end. A job stuck in a slow read therefore keeps running beside its replacement. When the checker is destroyed after that, more than one job can remain without a checker, and the framework's shutdown has to deal with all of them.

With one job, two different implementations look alike. Suppose the limit is 100 ms and one job is stuck. A wait that spends 100 ms in total returns after about 100 ms, and so does a wait that spends 100 ms on each job. With five stuck jobs, the first still returns after about 100 ms, while the second needs at least 500 ms. A ceiling of 400 ms separates the two, with room on both sides for a slow machine.

The same holds for the join at shutdown. If the code joined only the first job in its collection, a test with one job would be satisfied, because the first job is also the last. With three jobs, the number that have returned and the number still alive after the framework has gone show whether any was missed. This is worth pinning down because the host may unload the plug-in's code right after that shutdown.

I need a way to leave several jobs without a checker, and I put it in a helper, `leaveJobsBehind`. It makes a checker, starts the same body `count` times and lets the checker go out of scope. Each start stops the job before it, and the destructor stops the last one. The alternative is one checker per job, but that would miss the replacement path, which is the likelier way for jobs to pile up in a running plug-in.

The helper sleeps 50 ms after each start, so that the thread normally enters the body before the stop request reaches it. It makes no promise about how long a stop takes. The checker is only known not to wait long for a job, so it probably gives each one a short grace period. With several jobs stopped in sequence, those periods could add up, and a job that winds up for a fixed time might already have ended before the last one is stopped.

For that reason the jobs in both multi-job tests block on an event instead of relying on a fixed sleep. They ignore the stop request until the test signals `goOn`, so `Job::alive()` can be compared with the exact count beforehand. The event has to be a manual-reset one. An automatic-reset `juce::WaitableEvent` releases a single waiting thread per signal, which would free one job and leave the others blocked until their 20000 ms wait runs out.

In the shutdown test I signal the event as the last statement of the inner block. Each of the three jobs then sleeps another 100 ms, posts a result and increments `returned`. A shutdown that did not wait would most likely finish before those 100 ms are over and leave `returned` below 3. With a proper wait, `returned` is 3 and `Job::alive()` is 0 as soon as the block has been left. The atomics and the event live outside that block, because the jobs still use them while it is being left.

The results posted by those jobs must also come to nothing, since their checker no longer exists. I start the framework again after the shutdown and pump messages for 100 ms, so that a leftover message would have a chance to be delivered. `ran` is a counter here and has to stay at 0.

The test of the limit uses five jobs and calls `Job::finishRetired (100)`. Afterwards `returned` is still 0 and all five jobs are still alive, so giving up neither deletes a job under its thread nor loses count of one. Once `goOn` is signalled, the message loop is pumped until no job is alive, and all five must have returned. This covers the abandoned case for several jobs as well as the duration.

There is an opposite mistake to guard against. The contract concerns jobs that a checker has let go of, so a job that a living checker still holds must be left alone. An implementation that walked over every job in the process would stop a download in one plug-in instance because another had finished its jobs. I start a current job on the fixture's checker, leave one stopped job behind from a second checker on the same host, and then call `Job::finishRetired (3000)`.

In that test the stopped job winds up for 700 ms after it has noticed the request, so it is probably still running when its checker has gone. After the call `ended` must be true, while `access().job()` must still be the same pointer and its `threadShouldExit()` must be false. Finally I wait until exactly one job is alive. The current job's body captures no locals, because the fixture's checker outlives the test body and stops that job only later; a reference to `ended` in it would dangle.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts taken while jobs are blocked. An assertion that left the test early would skip the signal, and the blocked jobs would later touch an event and counters that are already destroyed. With the softer form, a wrong count is still reported as a failure, and the test goes on to release its jobs. The atomics are compared through `load()`, so that plain integers are compared and printed.

Beyond the three tests and the helper, two small things follow. The helper takes a `std::function`, so `<functional>` belongs among the includes, even though the access header already brings it in. The comment at the top lists what is tested, and several stopped jobs should appear there. Nothing in the updater itself has to change, as the expectations rest on the documented behaviour of `Job` and on the way a checker lets go of its jobs.

@@ -1,5 +1,6 @@
 // The checker's jobs and steps that need no network: stopping, stale results,
-// destruction mid-job, the verdict's texts, hashing and the download folder.
+// destruction mid-job, several stopped jobs at once, the verdict's texts, hashing and the
+// download folder.
 
 #include "updater/CheckerAccess.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 using namespace brennmark::update;
 using updatertest::pumpFor;
@@ -46,6 +48,19 @@
     std::unique_ptr<UpdateChecker> checker = std::make_unique<UpdateChecker> ("Corvelle", "1.0.0", host, nullptr);
 };
 
+// Has one checker start the body count times and then closes it. Each start stops the job before
+// it and closing stops the last one, so all of them end up stopped and without a checker.
+void leaveJobsBehind (juce::Component& host, int count, const std::function<void (Job&)>& body)
+{
+    UpdateChecker checker ("JobsTest", "1.0.0", host, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        UpdateCheckerTestAccess { checker }.startJob (body);
+        // Time for the thread to enter the body before the job is stopped.
+        juce::Thread::sleep (50);
+    }
+}
+
 // A sparse file of that many bytes: quick to make, slow to hash.
 juce::File bigFile (juce::int64 size)
 {
@@ -115,6 +130,33 @@
     access().startJob ([] (Job&) {});
     EXPECT_EQ (access().generation(), 3u);
     EXPECT_EQ (access().job()->generation, 3u);
+}
+
+TEST_F (Checker, FinishingTheStoppedJobsLeavesTheCurrentOneRunning)
+{
+    // Captures nothing: this job is stopped only after the test body has returned.
+    access().startJob ([] (Job& j)
+                       {
+        while (! j.threadShouldExit())
+            juce::Thread::sleep (1); });
+    auto* const current = access().job();
+
+    std::atomic<bool> ended { false };
+    leaveJobsBehind (host, 1, [&ended] (Job& j)
+                     {
+        while (! j.threadShouldExit())
+            juce::Thread::sleep (1);
+        juce::Thread::sleep (700);  // a job that takes its time to wind up
+        ended = true; });
+
+    Job::finishRetired (3000);
+    EXPECT_TRUE (ended.load()) << "the stopped job was not waited for";
+    // Its checker still holds the current job, so nobody may have asked that one to stop.
+    EXPECT_EQ (access().job(), current);
+    EXPECT_FALSE (current->threadShouldExit());
+    EXPECT_TRUE (pumpUntil ([]
+                            { return Job::alive() == 1; },
+                            3000));
 }
 
 TEST_F (Checker, DestroyingItMidJobReturnsFastAndNothingPostedRunsAfterwards)
@@ -193,6 +235,38 @@
     EXPECT_FALSE (ran);
 }
 
+// A replaced job may run on beside the next one, so a shutdown can meet several at once.
+TEST (JobsAtShutdown, EachOfSeveralStoppedJobsIsWaitedFor)
+{
+    constexpr int count = 3;
+    juce::WaitableEvent goOn { true };  // manual reset: one signal releases all of the jobs
+    std::atomic<int> ran { 0 };
+    std::atomic<int> returned { 0 };
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        juce::Component host;
+        leaveJobsBehind (host, count, [&] (Job& j)
+                         {
+            goOn.wait (20000);  // keeps the first job running until the last is stopped too
+            juce::Thread::sleep (100);
+            UpdateCheckerTestAccess::post (j, [&ran] (UpdateChecker&)
+                                           { ++ran; });
+            ++returned; });
+        EXPECT_EQ (Job::alive(), count);
+        EXPECT_EQ (returned.load(), 0);
+        // The jobs need another 100 ms from here, which the shutdown has to give them.
+        goOn.signal();
+    }
+
+    EXPECT_EQ (returned.load(), count);
+    EXPECT_EQ (Job::alive(), 0) << "not every job was joined";
+
+    // A message left over from the first run would be delivered now.
+    juce::ScopedJuceInitialiser_GUI again;
+    pumpFor (100);
+    EXPECT_EQ (ran.load(), 0);
+}
+
 TEST (JobsAtShutdown, AJobThatOutlastsTheWaitIsNeitherKilledNorDeletedUnderItsThread)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -227,6 +301,33 @@
     EXPECT_TRUE (returned);
     pumpFor (100);
     EXPECT_FALSE (ran);
+}
+
+TEST (JobsAtShutdown, TheLimitHoldsForAllStoppedJobsTogether)
+{
+    constexpr int count = 5;
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component host;
+    juce::WaitableEvent goOn { true };  // manual reset: one signal releases all of the jobs
+    std::atomic<int> returned { 0 };
+    leaveJobsBehind (host, count, [&] (Job&)
+                     {
+        goOn.wait (20000);  // deaf to the stop request
+        ++returned; });
+    EXPECT_EQ (Job::alive(), count);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    // Were the 100 ms granted to each of the five jobs, the call would take at least 500.
+    Job::finishRetired (100);
+    EXPECT_LT (msSince (start), 400u);
+    EXPECT_EQ (returned.load(), 0);
+    EXPECT_EQ (Job::alive(), count);
+
+    goOn.signal();
+    EXPECT_TRUE (pumpUntil ([]
+                            { return Job::alive() == 0; },
+                            3000));
+    EXPECT_EQ (returned.load(), count);
 }
 
 TEST_F (Checker, ClosingDuringTheInstallerCheckStopsTheHashingAtOnce)
